The hostile test backend understands a request body only when the client states its length. A body sent with chunked transfer encoding counts as empty: the recorded request loses its content, and the chunk bytes are taken for the start of the next request on the same connection. That makes the reused-connection count unreliable for such clients. Chunked request bodies should be read in full and passed on as plain bodies, with trailer fields dropped, and the connection should stay usable. Malformed chunks, or any other transfer encoding, should end the connection. Requests with a stated length should behave as they do now.

The weakness is in how a request's body is delimited. While the header lines are read, the one header that affects the body is content-length, and the comment there says that without it the body counts as empty. The code then waits for bodyStart + contentLength bytes, copies contentLength bytes into body and erases the same range from data. A client that sends Transfer-Encoding: chunked gives no length, so contentLength stays 0 and the code goes on with an empty body.

Take a POST whose head is followed by "5\r\nhello\r\n0\r\n\r\n". Today body is "", although the client sent "hello". The erase removes the head and its blank line, and the 15 bytes of the chunked body stay in data. Because data carries leftover bytes into the next request, the next request line is read as "5". A request line needs two separate spaces and "5" has none, so the connection is probably given up at that point.

This matters more here than it would in an ordinary test helper. The backend exists to show what a client does on a kept-alive connection, and armedOnReusedConnection() tells the test how many armed requests came on a connection that had already carried one. If a chunked request spoils its own connection, the client has to open a fresh one, and that count says something about the proxy and not about the client.

There is a second half to the problem, where the headers for the upstream are collected. Host, content-length and connection are left out, but transfer-encoding is forwarded as it came. The upstream would then be told to expect chunks, while the body handed over is a plain string. It would probably wait for a chunk size that never comes, and the proxy's upstream call would then fail. So decoding the body is not enough on its own: the header that described the old framing must go as well.

I want the decoding to happen in serve(), before answer() is called. After that point a request has one complete body, whichever way it was sent, and the code that arms, counts and spoils needs no knowledge of chunks. The alternative is to relay the raw chunks to the upstream, but answer() takes the body as a string, and the count of bytes to erase from data would still require finding where the chunks end.

The decoding itself goes into a small class, ChunkedBody, in the anonymous namespace. It needs state because the bytes arrive in pieces: it remembers how far into data it has got, what it has decoded and whether it has reached the trailer. The simpler choice is to search for "0\r\n\r\n" and decode afterwards, but that text can occur inside a chunk, and a trailer field would hide the real end. Following the sizes is the reliable way.

advance() works on as much of data as has arrived and reports NeedsMore, Done or Broken. serve() calls it, reads more while it says NeedsMore, and calls it again. A chunk is consumed only when it is there together with its closing line break, so an interrupted chunk is simply looked at again from its size line. For a 20000-byte chunk announced as "4e20", the calls made before all its bytes are present change nothing, and the final one appends the whole chunk.

For the example above, the new code parses "5" as 5, appends "hello", reads the size 0 and then meets the blank line that ends the trailer. body is "hello", and end() lies just after those 15 bytes, so the erase leaves nothing behind. If the client has already sent the start of another request, data begins with exactly that, which is the same state that a request with a content-length leaves.

The size line needs care. It is hexadecimal and may carry an extension, so "1a;name=value" must give 26. std::from_chars suits this better than the strtoul used for content-length: it accepts no sign and no "0x" prefix, and it reports a number that does not fit instead of clamping it. I then check that the digits are followed by the end of the line, a semicolon or blank space, so "1ag" is refused and not read as 26.

A very large size that still fits in size_t must not upset the arithmetic either. If I compared data.size() with the start plus the size plus 2, the sum could wrap round and look small. Instead I compute how many bytes are there after the size line, compare that with the size first, and only then check that at least 2 bytes remain for the line break. Both subtractions stay non-negative, so an oversized claim only means waiting for more bytes.

When the chunks are malformed, there is no way to tell where the next request starts, so serve() returns and the connection ends. The same applies to a transfer encoding other than chunked, such as "gzip, chunked": I could undo only the outer layer, and passing on the result without its header would misrepresent the body. Ending the connection at the header is plain and noticeable, whereas today such a body is silently treated as empty.

If a request carries both headers, the chunked framing wins, which is the rule in HTTP/1.1. The content-length branch keeps its wait, its copy and its erase as they are, so a client that states a length, which the client under test probably does, gets the same treatment as before. Trailer fields are skipped, not merged into the headers, and for that reason the trailer header, which only announces them, is left out of the forwarded ones together with transfer-encoding.

The hostile modes stay compatible with this. The header describes Reset and Silence as reading the request and then writing no byte, and decoding adds no write of its own: it only receives. An armed chunked request is therefore read to its end before the reset or the silence, and answer() is still the place that decides the reply. No interim response is sent while the chunks are being collected.

A test should send a chunked POST over a raw socket and then a second request on the same connection, and check that the upstream got the joined body and that the second request is counted as reused. It should split the bytes at awkward points, such as inside a size line and between a chunk and its line break, and include an extension and a trailer field. Two more cases should pin down that a bad size line and an unsupported encoding end the connection, and one with a content-length should confirm the existing path.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP proxy over raw sockets, so that it can also reset a connection or never reply,
  * which a well-behaved server library would not do. An accept thread starts one thread per
- * connection; each reads a request, has the reply chosen, writes it and goes on to the next. A
- * reply is canned, or fetched from the upstream through httplib and, if the request is armed,
- * spoilt with cJSON. The mutex guards the armed state, the counters, the request list and the
- * thread list. One byte in a pipe that every poll watches ends all the threads.
+ * connection; each reads a request, whose body may come with its length or in chunks, has the
+ * reply chosen, writes it and goes on to the next. A reply is canned, or fetched from the upstream
+ * through httplib and, if the request is armed, spoilt with cJSON. The mutex guards the armed
+ * state, the counters, the request list and the thread list. One byte in a pipe that every poll
+ * watches ends all the threads.
  */
 #include "tests/e2e/HostileBackend.h"
 
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vktest {
 
@@ -109,6 +112,63 @@
   return out;
 }
 
+// Reads the size line of a chunk: hexadecimal digits, then maybe an extension, which is ignored.
+// "1a" and "1a;name=value" both give 26; "", "xyz" and "1ag" are no size, nor is a number too
+// large for size_t.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  const char* end = line.data() + line.size();
+  const std::from_chars_result parsed = std::from_chars(line.data(), end, size, 16);
+  if (parsed.ec != std::errc()) return false;
+  return parsed.ptr == end || *parsed.ptr == ';' || *parsed.ptr == ' ' || *parsed.ptr == '\t';
+}
+
+// Decodes one chunked request body while its bytes are still arriving:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Trailer fields after the last chunk are dropped.
+class ChunkedBody {
+ public:
+  enum class Progress { NeedsMore, Done, Broken };
+
+  explicit ChunkedBody(size_t start) : at_(start) {}
+
+  // `data` is everything received so far; it may only grow at its end between two calls. Each call
+  // goes on from the first chunk or trailer line that was not yet there as a whole.
+  Progress advance(const std::string& data) {
+    for (;;) {
+      const size_t lineEnd = data.find("\r\n", at_);
+      if (lineEnd == std::string::npos) return Progress::NeedsMore;
+      const size_t next = lineEnd + 2;
+      if (inTrailer_) {
+        const bool blank = lineEnd == at_;
+        at_ = next;
+        if (blank) return Progress::Done;
+        continue;
+      }
+      size_t size = 0;
+      if (!parseChunkSize(data.substr(at_, lineEnd - at_), size)) return Progress::Broken;
+      if (size == 0) {
+        at_ = next;
+        inTrailer_ = true;
+        continue;
+      }
+      // Subtracting instead of adding keeps a huge size from wrapping round.
+      const size_t there = data.size() - next;
+      if (there < size || there - size < 2) return Progress::NeedsMore;
+      if (data.compare(next + size, 2, "\r\n") != 0) return Progress::Broken;
+      body_.append(data, next, size);
+      at_ = next + size + 2;
+    }
+  }
+
+  // Both are final once advance() has returned Done; end() is the offset just after the body.
+  const std::string& body() const { return body_; }
+  size_t end() const { return at_; }
+
+ private:
+  size_t at_;
+  bool inTrailer_ = false;
+  std::string body_;
+};
+
 // The length is computed from the body actually sent, since spoiling may change its size; a wrong
 // one would break the framing of the next reply on the same connection.
 std::string httpReply(int status, const std::string& body, const std::string& contentType) {
@@ -259,6 +319,7 @@
     std::string requestLine;
     std::vector<std::pair<std::string, std::string>> headers;
     size_t contentLength = 0;
+    bool chunked = false;
     // The last header line ends exactly at headEnd. For "GET /a HTTP/1.1", "Host: x" and the blank
     // line, headEnd is 24: the lines start at 0 and 17, and the next start, 26, ends the loop.
     for (size_t lineStart = 0; lineStart < headEnd;) {
@@ -274,16 +335,36 @@
       std::string name = line.substr(0, colon);
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      // Without this header the body counts as empty.
+      // Without either of these two headers the body counts as empty.
       if (strcasecmp(name.c_str(), "content-length") == 0) contentLength = std::strtoul(value.c_str(), nullptr, 10);
+      if (strcasecmp(name.c_str(), "transfer-encoding") == 0) {
+        // No other coding can be undone here, so the body could not be passed on as it was meant.
+        if (strcasecmp(value.c_str(), "chunked") != 0) return;
+        chunked = true;
+      }
       headers.emplace_back(std::move(name), std::move(value));
     }
     const size_t bodyStart = headEnd + 4;
-    while (data.size() < bodyStart + contentLength) {
-      if (!readMore()) return;
-    }
-    std::string body = data.substr(bodyStart, contentLength);
-    data.erase(0, bodyStart + contentLength);
+    std::string body;
+    // Chunks win over a stated length, as HTTP/1.1 has it.
+    if (chunked) {
+      ChunkedBody chunks(bodyStart);
+      ChunkedBody::Progress progress = chunks.advance(data);
+      while (progress == ChunkedBody::Progress::NeedsMore) {
+        if (!readMore()) return;
+        progress = chunks.advance(data);
+      }
+      // Where a broken body ends is unknown, and so is where the next request would start.
+      if (progress == ChunkedBody::Progress::Broken) return;
+      body = chunks.body();
+      data.erase(0, chunks.end());
+    } else {
+      while (data.size() < bodyStart + contentLength) {
+        if (!readMore()) return;
+      }
+      body = data.substr(bodyStart, contentLength);
+      data.erase(0, bodyStart + contentLength);
+    }
     const size_t methodEnd = requestLine.find(' ');
     const size_t targetEnd = requestLine.rfind(' ');
     // Two separate spaces are needed. In "GET /a HTTP/1.1" they are at 3 and 6, which gives the
@@ -372,9 +453,12 @@
       contentType = value;
       continue;
     }
-    // These describe the client's connection to this proxy; httplib sets its own for the upstream.
+    // These describe the client's connection to this proxy and how the body was sent over it. The
+    // body is whole by now, without chunks or trailer fields, and httplib sets what the upstream
+    // needs.
     if (strcasecmp(name.c_str(), "host") == 0 || strcasecmp(name.c_str(), "content-length") == 0 ||
-        strcasecmp(name.c_str(), "connection") == 0)
+        strcasecmp(name.c_str(), "connection") == 0 || strcasecmp(name.c_str(), "transfer-encoding") == 0 ||
+        strcasecmp(name.c_str(), "trailer") == 0)
       continue;
     forwarded.emplace(name, value);
   }
